The rural producer's operations register declares no orders of its own. Neither the register nor its lookup has an alternative to the listing by code, so finding an operation by name, or seeing together those that share a document type or an entry type, means reading the whole list.

Please give both screens orders by code, by name, by document type and by entry type, with names sorted inside each type. The register should also have an order that puts the newest operations first. Listing by code must remain the first order in both screens.

The declaration goes from `.campos` straight to `.detalhes`, so the register has no in-memory orders. The lookup inside `.consulta` goes from its menu entry to `.campoResultado`, so it declares none either. The framework's query falls back to the key when no order is written, which means that the rows come by `CODIGOOPERACAOLCDPR`. That number is assigned automatically, so it tells when an operation was created and nothing about what it is. The lookup shows `NOMEOPERACAO` as its result, yet it has no order by that field.

The framework already has a place for this. `DeclaracaoTela` and `ConsultaTela` both take a list of `IndiceTela`, each with a name, its fields and, optionally, the fields sorted from the greatest. Using it keeps the screen as pure data, and the registration can stay on the default module class. The other candidate is `ordem`, which changes the query itself. It gives a single fixed order and would replace the listing by code instead of adding choices next to it, so I leave it alone.

I declare each order once as a constant and name the constants in the two lists, because four of the five orders serve both screens. A lookup with an empty list keeps the register's orders, so I could write only the register's list. I still give the lookup its own, because newest first helps someone maintaining the register, while someone choosing an operation looks for a name or a type. The constants must stand above `kDeclOperacaoLCDPR`, since statics in one source file are initialised from top to bottom and the declaration copies them.

Take three operations: code 1 "Venda de gado", code 2 "Aluguel de pasto" and code 3 "Compra de adubo". With the present lines they come as 1, 2, 3 and no other order is declared. With the new lines the order by code still gives 1, 2, 3. The order by name gives 2, 3, 1, and the newest-first order in the register gives 3, 2, 1.

Now let codes 1 and 3 have document type 1, and let code 2 have none, which is possible because `TIPODOCUMENTO` is declared with `false` for the required argument. The dataset sorts null first, so the order by document type gives 2, then 3 and 1, the last two sorted by name. If codes 1 and 2 have entry type 1 and code 3 has entry type 2, the order by entry type gives 2, 1, 3. Both type orders follow the stored numbers and not the labels of the combo, so the groups follow the numbering of the choice lists and are not alphabetical.

Two details of the sort matter. Nothing in the field's definition makes names unique, so I end the name and type orders with the code, and equal names then have a fixed sequence. Texts are compared by their UTF-8 bytes, so a name starting with "Á" comes after one starting with "V". That is how the dataset orders every text, and this declaration is not the place to change it.

The order by code comes first in both lists on purpose. If a screen opens in the first declared order, it opens as it does today. If it opens in the query's order instead, that is the key again. I still have to check which of the two the screen base does, and how it offers the orders to the user. No field or column changes, so the table definition is unaffected. The comment above the declaration says that everything sits in one constant, which stops being true, so I reword it.

A test should read the registered declaration and pin five orders in the register and four in the lookup, with the code order first in each. It should also load rows like the ones above, including one without a document type and two with the same name, and compare the sequence of codes under each order. The descending order deserves its own check, because leaving out `descendentes` would silently turn it into a second order by code.

@@ -1,5 +1,6 @@
 // The kinds of rural cash-book movement: a name, the document type and the cash-book entry type they
-// produce, with their apportionment over the properties' contracts as the detail.
+// produce, with their apportionment over the properties' contracts as the detail. Register and lookup
+// can be ordered by code, name, document type or entry type.
 
 #include "core/rural_cash_book/CamposProdutorRural.h"
 #include "framework/dm/RegistrarCadastro.h"
@@ -7,8 +8,28 @@
 namespace vorn {
 namespace {
 
+// The in-memory orders of the screens. They stand above the declaration because it copies them while
+// it is being initialised. The orders by name and by type end with the code, so that operations of the
+// same name always come in the same sequence.
+const fw::IndiceTela kOrdemCodigo{.nome = "IDXCODIGO", .campos = "CODIGOOPERACAOLCDPR"};
+
+// The code is numbered automatically, so the greatest one is the newest operation.
+const fw::IndiceTela kOrdemMaisRecentes{.nome = "IDXMAISRECENTES",
+                                        .campos = "CODIGOOPERACAOLCDPR",
+                                        .descendentes = "CODIGOOPERACAOLCDPR"};
+
+const fw::IndiceTela kOrdemNome{.nome = "IDXNOME", .campos = "NOMEOPERACAO;CODIGOOPERACAOLCDPR"};
+
+// The types are ordered by their stored number, not by their label. The document type is optional:
+// operations without one come first.
+const fw::IndiceTela kOrdemTipoDocumento{.nome = "IDXTIPODOCUMENTO",
+                                         .campos = "TIPODOCUMENTO;NOMEOPERACAO;CODIGOOPERACAOLCDPR"};
+const fw::IndiceTela kOrdemTipoLancamento{.nome = "IDXTIPOLANCAMENTO",
+                                          .campos = "TIPOLANCAMENTOLCDPR;NOMEOPERACAO;CODIGOOPERACAOLCDPR"};
+
 // The screen is described entirely by data, with no class of its own: fields, the apportionment
-// detail, menus and lookup all sit in this one constant. The detail rows are tied to the operation
+// detail, menus and lookup sit in this constant, which also lists the orders declared above, the one
+// by code first. The detail rows are tied to the operation
 // by CODIGOOPERACAOLCDPR, a key that is read-only and numbered automatically. Classes are named by
 // strings, so the compiler does not notice when one of them and its registration drift apart.
 const fw::DeclaracaoTela kDeclOperacaoLCDPR{
@@ -44,6 +65,11 @@
                         d.hint = "Informe o tipo lançamento LCDPR.";
                         return d;
                     }()}},
+    .indices = {kOrdemCodigo,
+                kOrdemMaisRecentes,
+                kOrdemNome,
+                kOrdemTipoDocumento,
+                kOrdemTipoLancamento},
     .detalhes = {{.classe = "TVornDMOperacaoLCDPRRateio", .camposLigacao = "CODIGOOPERACAOLCDPR"}},
     .classeConsulta = "TVornDCOperacaoLCDPR",
     .menus = {{.categoria = kMenuAreaProdutorRural,
@@ -54,6 +80,12 @@
                                  .menus = {fw::EntradaConsulta({.categoria = kMenuConsultasProdutorRural,
                                                                 .caption = "Operações do Produtor Rural",
                                                                 .ordem = 12})},
+                                 // A list of its own, without the newest-first order: an operation is
+                                 // picked by what it is, not by when it was created.
+                                 .indices = {kOrdemCodigo,
+                                             kOrdemNome,
+                                             kOrdemTipoDocumento,
+                                             kOrdemTipoLancamento},
                                  .campoResultado = "NOMEOPERACAO"},
 };
 
